When a wheel stands at the wrong row in the preset rows test, the failure gives two coordinates and their difference. It does not say which preset, wheel or row was being checked. A missing wheel or row should also be a readable failure, not an invalid access. Please make these failures name the case, the wheel and the row, so the broken clamping rule is clear from the output.

The preset test loops over four cases and two wheels, and it checks each wheel with a bare `EXPECT_NEAR`. On failure, gtest prints the expressions, their two y values, the difference and the tolerance. The expressions contain the names `w` and `row`, but not their values, and nothing identifies the case. What each clamping case means stands only in trailing comments, which never reach the output. The loop also indexes `picker->getWheels()[w]` without checking how many wheels there are. It passes `row` to `rowCentre`, which probably dereferences whatever item the wheel returns for that index.

I turn those comments into a `name` field and give it to `SCOPED_TRACE`, so any check that fails inside an iteration carries the case name. The position check becomes a fixture helper, `isUnderBand`, that returns a `testing::AssertionResult`. Appending text to the existing `EXPECT_NEAR` would supply the numbers, but it could not help with a missing row, because `rowCentre` is evaluated before any message is built. The helper compares `row` with the size of `getItems()` first and measures only afterwards. The other position checks in these tests probably could use it as well, but I leave them alone, since this loop is where the case is lost.

Take the preset `{10, 1}`, which is expected to show as `{5, 1}`. If the first wheel were built with 5 rows, the present lines would ask for the centre of row 5 and probably crash the test program. The new lines report "row 5 does not exist, the wheel has 5 rows", together with "wheel 0" and the trace "past the end: the last row". Now take the preset `{-4, 2}` with the second wheel standing wrong. Today the output shows two heights and their difference. With the helper it says that row 2 is off the middle by a signed number of points, on wheel 1, under "negative rows are out of range too". The sign is useful because it tells in which direction the wheel stopped, and the text states that up is positive.

The strictness must not change. `EXPECT_NEAR` with 0.5f accepts a difference of exactly 0.5, so the helper accepts the closed range from -0.5f to 0.5f. Plain comparisons also reject a NaN offset. The presets and expected rows keep their values and order, and the first case, which had no comment, gets a name too.

The wheel count needs a fatal check, because the inner loop cannot go on without two wheels. I use `ASSERT_GE` with 2 and not an exact count, since the loop reads just the first two wheels and the third component has no rows. If that check fails, the test returns with the picker still open. The fixture probably closes it in its teardown, as it has to for any test that leaves a picker open. A wheel at the wrong row stays a non-fatal failure, so the remaining wheels and cases still run and one run can show whether one rule or several are broken.

@@ -80,6 +80,21 @@
     }
     static float wheelMiddle(cocos2d::ui::ListView* wheel) {
         return wheel->convertToWorldSpace(Vec2(0, wheel->getContentSize().height / 2)).y;
+    }
+    // Whether a row stands under the band, to half a point. A failure names the row and tells how
+    // far off it is; a row that the wheel does not have is a failure too and is not measured.
+    static testing::AssertionResult isUnderBand(cocos2d::ui::ListView* wheel, std::size_t row) {
+        const std::size_t count = wheel->getItems().size();
+        if (row >= count) {
+            return testing::AssertionFailure()
+                   << "row " << row << " does not exist, the wheel has " << count << " rows";
+        }
+        const float off = rowCentre(wheel, row).y - wheelMiddle(wheel);
+        if (off >= -0.5f && off <= 0.5f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "row " << row << " is off the middle of the wheel by "
+                                           << off << " points (up is positive)";
     }
     std::vector<std::unique_ptr<Choices>> owned;
 
@@ -151,25 +166,29 @@
 
 TEST_F(PickerViewMenuTest, PresetRowsAreShownClampedAndReportedOnClose) {
     struct Case {
+        const char* name;
         std::vector<int32_t> preset;
         std::vector<int32_t> reported;
     };
     // The first wheel has 6 rows, so a preset of 10 becomes index 5. The values are clamped one by
     // one: the 1 beside it is kept.
     const Case cases[] = {
-        {{3, 7}, {3, 7}},
-        {{10, 1}, {5, 1}},  // past the end: the last row
-        {{2}, {2, 0}},      // a component not given starts at 0
-        {{-4, 2}, {0, 2}},  // negative rows are out of range too
+        {"rows that exist", {3, 7}, {3, 7}},
+        {"past the end: the last row", {10, 1}, {5, 1}},
+        {"a component not given starts at 0", {2}, {2, 0}},
+        {"negative rows are out of range too", {-4, 2}, {0, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The third component has no rows at all. It still takes a place in the report, as 0, but
         // it has no row to measure, so the loop below looks at the first two wheels only.
         Choices& choices = own({numbered("Model", 6), numbered("Signal", 9), {}});
         PickerViewMenu* picker = push(&choices, c.preset);
+        const std::vector<cocos2d::ui::ListView*> wheels = picker->getWheels();
+        ASSERT_GE(wheels.size(), 2u) << "a wheel for each component that has rows";
         for (std::size_t w = 0; w < 2; ++w) {
             const std::size_t row = static_cast<std::size_t>(c.reported[w]);
-            EXPECT_NEAR(rowCentre(picker->getWheels()[w], row).y, wheelMiddle(picker->getWheels()[w]), 0.5f);
+            EXPECT_TRUE(isUnderBand(wheels[w], row)) << "wheel " << w;
         }
         closeByClickBeside();
         std::vector<int32_t> expected = c.reported;
